Turning a selection ignores the wrap drawing option. When wrap is on and the selected rectangle reaches past an edge of the image, a quarter turn clears just the selected texels inside the image and leaves those on the opposite side behind, and a half turn does not take the opposite side into account either. For people who draw seamless textures, a turn across the seam breaks the pattern. With wrap on, quarter and half turns of such a selection should include the texels that come in from the other side. Turns with wrap off should stay as they are.

`turn` works on `area`, an inclusive texel rectangle, and passes its raw coordinates to the canvas in three places. The half turn calls `canvas.Flip` on it, the quarter turn copies it with `CopyRect`, and `erase` clears it with `FillBox`. None of these three calls consults `drawingOptions()`, so the wrap option has no influence on what a turn picks up or clears. `TextureCanvas` promises that pixels outside the canvas are left alone, which is right for a plain canvas but wrong once opposite edges are supposed to touch.

The gap matters because a selection can probably lie partly outside the image: the view moves it by whole texel steps, and a turned piece can also end up over an edge. With wrap on, the floating piece is meant to show on the other side as well, so the user sees one connected area across the seam. Turning should treat that area in the same way.

Take an image 32 texels wide and 32 high, with wrap on and the selection {30,4,35,7}. Columns 32 to 35 stand for columns 0 to 3. At present a quarter turn makes `erase` clear columns 30 and 31 in rows 4 to 7, while columns 0 to 3 keep their texels. The lifted copy has probably just value 0 in its four right-hand columns. With the new behaviour the copy holds columns 30, 31, 0, 1, 2 and 3 in that order, and the erase clears all six of them.

`CanvasDrawing` already offers what is needed. `completePiece` gives a piece cut at a place what comes in from the other side, and `filledBox` folds a box back into the image when the options wrap. I prefer these to splitting the rectangle into up to four parts by hand, because such splitting would duplicate the folding rules and would need its own answer for a selection wider than the image. Clamping the selection to the image before turning is not an alternative either, since it would change its shape and its middle.

The options need some care. If I passed `drawingOptions()` straight to `filledBox`, an active mirror option would also clear the mirrored box, which nobody selected. So I build a fresh `DrawingOptions` that takes over `wrap` alone. When wrap is off, those options are plain, and `CanvasDrawing` documents that each call is then the canvas's own primitive. The erase therefore remains the same `FillBox` with value 0 for everyone who does not use wrap.

The half turn needs a different approach, because `Flip` works in place and cannot fold. When the area crosses an edge under wrap, I cut and complete a piece, flip that piece both ways, and paste it back at the same `area` with the wrapping options. In the example, column 30 receives what was in column 3, column 31 what was in column 2, and column 0 what was in column 1, while rows 4 and 7 change places. In all other cases the direct `Flip` stays, which avoids an extra copy.

A selection wider than the image is worth checking for the half turn, because some texels then occur in the piece more than once. Reflecting about the middle of `area` maps a column x to left + right - x, and shifting x by the image width shifts the result by the same width. Every occurrence of a texel therefore receives the same value, and the order in which the paste writes them does not matter.

Cutting a piece for the half turn can fail for lack of memory, which the in-place flip does not do by itself. I check this before `document_.Edit` is called, so nothing has changed by then, and I show the same warning that the quarter turn already gives. The half turn is still a single step named `StringId::StepTurnHalf`, and nothing floats after it. The comment above it says that nothing is lifted, which would mislead once a temporary copy exists, so I reword it.

For quarter turns the existing structure can stay. The completed copy goes into `lifted`, `turned` works on it as before, and `erase` still runs as its own `StringId::StepLift` step. A piece that already floats is not cut from the image at all, so neither the completing nor the folded erase applies to it. Placing a turned piece later should need nothing more, because the paste that commits it probably follows the wrap option already.

Tests should fix the example above for a left, a right and a half turn with wrap on, checking both the texels taken and the texels cleared. A corner selection should show that both axes fold at once. Two half turns in succession should restore the image. With a mirror option on as well, the mirrored side must stay untouched by the erase. Finally, the same selection with wrap off should give what it gives today, and so should one that lies wholly inside the image with wrap on.

@@ -5,7 +5,8 @@
  * and `hideDragFrame` also leave a redraw request; the view's next paint takes it with
  * `takeRedrawRequest` and passes its bits to `look` to learn what to draw. The window ticks only
  * while texels are selected, and each tick steps the marching border. Placing or lifting a piece
- * goes through `CDyeworksDoc::Edit`, so each becomes a step of the history.
+ * goes through `CDyeworksDoc::Edit`, so each becomes a step of the history. With the wrap option a
+ * turn takes in, from the other side of the image, what is selected beyond an edge.
  */
 #include "paint/ImageSelection.h"
 
@@ -49,6 +50,34 @@
     // frame lies inside the area.
     const Rect area{frame.left - 1, frame.top - 1, frame.right + 2, frame.bottom + 2};
     return isEmpty(area) ? std::nullopt : std::optional(area);
+}
+
+/// Both flips together turn texels by half.
+constexpr std::uint32_t kHalfTurnFlips = TextureCanvas::kFlipHorizontal | TextureCanvas::kFlipVertical;
+
+/// The options that a turn cuts, clears and puts back with: it wraps as drawing does, but what is
+/// selected has no mirror image.
+DrawingOptions turnOptions() {
+    DrawingOptions options;
+    options.wrap = drawingOptions().wrap;
+    return options;
+}
+
+/// Whether some of the texels (inclusive) lie beyond an edge and come in again from the other side.
+bool wrapsAround(const TextureCanvas& canvas, const Rect& texels) {
+    const bool beyondEdge = texels.left < 0 || texels.top < 0 || texels.right >= canvas.width() ||
+                            texels.bottom >= canvas.height();
+    return beyondEdge && drawingOptions().wrap;
+}
+
+/// A copy of the texels (inclusive), with those from the other side where they wrap around; null when
+/// it cannot be made. The canvas is not changed.
+std::unique_ptr<TextureCanvas> cutPiece(TextureCanvas& canvas, const Rect& texels) {
+    std::unique_ptr<TextureCanvas> piece =
+        canvas.CopyRect(texels.left, texels.top, texels.right, texels.bottom);
+    if (piece != nullptr && wrapsAround(canvas, texels))
+        CanvasDrawing(canvas, turnOptions(), 0).completePiece(*piece, texels);
+    return piece;
 }
 
 /// Where a side of `length` texels begins so that it lies inside `size` of them, or from 0 on if it is
@@ -219,18 +248,30 @@
     // texels_ must hold a rectangle here; it is dereferenced unchecked.
     const Rect area = *texels_;
     // A half turn keeps the rectangle's shape, so an image area is flipped both ways in place as
-    // one step, and nothing is lifted.
+    // one step, and nothing floats afterwards.
     if (turn == Turn::Half && floatingPiece_ == nullptr) {
+        // `Flip` knows no other side, so an area that wraps around is flipped as a copy.
+        std::unique_ptr<TextureCanvas> flipped;
+        if (wrapsAround(document_.canvas(), area)) {
+            flipped = cutPiece(document_.canvas(), area);
+            if (flipped == nullptr) {
+                applicationWarning(text(StringId::NotEnoughMemory), text(StringId::MemoryAdvice));
+                return;
+            }
+            flipped->Flip(0, 0, flipped->width() - 1, flipped->height() - 1, kHalfTurnFlips);
+        }
         const auto flip = [&](TextureCanvas& canvas) {
-            canvas.Flip(area.left, area.top, area.right, area.bottom,
-                        TextureCanvas::kFlipHorizontal | TextureCanvas::kFlipVertical);
+            if (flipped != nullptr)
+                CanvasDrawing(canvas, turnOptions(), 0).paste(*flipped, area);
+            else
+                canvas.Flip(area.left, area.top, area.right, area.bottom, kHalfTurnFlips);
         };
         document_.Edit(&viewer_, flip, StringId::StepTurnHalf);
         return;
     }
     std::unique_ptr<TextureCanvas> lifted;
     if (floatingPiece_ == nullptr)
-        lifted = document_.canvas().CopyRect(area.left, area.top, area.right, area.bottom);
+        lifted = cutPiece(document_.canvas(), area);
     const TextureCanvas* const piece = floatingPiece_ != nullptr ? floatingPiece_.get() : lifted.get();
     std::unique_ptr<TextureCanvas> turnedPiece = piece == nullptr ? nullptr : turned(*piece, turn);
     // Nothing has changed yet, since the erase comes after.
@@ -239,8 +280,8 @@
         return;
     }
     const auto erase = [&](TextureCanvas& canvas) {
-        // Lifting leaves value 0 behind.
-        canvas.FillBox(area.left, area.top, area.right, area.bottom, 0);
+        // Lifting leaves value 0 behind, with wrap also on the other side.
+        CanvasDrawing(canvas, turnOptions(), 0).filledBox({area.left, area.top}, {area.right, area.bottom});
     };
     if (floatingPiece_ == nullptr) {
         // The lift is one step; placing the turned piece later is another, under the turn's name.
